When a begin or end date on the window's own query page cannot be read as a date, the query is refused, but only after the window has entered view mode, shown the day line, restarted its pages and marked itself as queried. Such a query should be refused with the same message before any of that happens. A query refused for its stock code or dates should never mark the window as queried.

`queryFrom` only lets a query go on when the page texts are filled in and the begin date does not come after the end date. `beginsAfterEnd` compares the dates only when both are valid, so a text that is no date at all passes both checks. The window then sets `ViewMode`, shows `shpLine1`, turns `DayLineTracking` on, calls `EnlargeChart`, tells every page that a query has started and sets `QueryDone`. Only after that does `RunQuery` parse the dates and throw when `beginQuery` returns false. The message thrown there asks the user to check the code and the dates, so I take unreadable dates to be one of the reasons `beginQuery` refuses.

Suppose the begin date is "2024/13/45" and the end date is a real day, in a window that has no chart yet. Today the user gets the refusal, but the day line is visible and `QueryDone` is true. `hasRunQuery()` is therefore true, and the scan window, which paints its empty chart only when that is false, would skip the painting. With the new check the same input throws the same text straight after the order check. The mode, the day line and the pages stay as they were, and `QueryDone` stays false. In a window that already shows a chart, the pages keep their state and the price margin does not step for a query that never ran.

I considered catching the exception in `queryFrom` and putting the old values back. That could restore the flags, but it could not undo `queryStarted()` on the pages or a redraw that `EnlargeChart` may already have made. Moving `beginQuery` to the front does not work well either, because it takes `View`, and `EnlargeChart` could then redraw a half-prepared view. Testing the dates first needs neither. `beginQuery` may also refuse a stock code, which the date check does not cover, so `QueryDone = true` moves into `RunQuery`, just after `beginQuery` accepts. A refusal there still comes after the mode and the pages have changed, but it no longer makes the window count as queried. If an earlier query had already set the flag, it stays set.

The refusal is now raised in two places, so its wording goes into one small function that takes the page texts. `RunQuery` reads its inputs through `ownQueryPage()`, which gives it the same texts that `queryFrom` checks. The new check comes after the order warning, so a reversed range on the range picker's page still gives that warning first. I test only the window's own dates, because the query uses those and not the picker's copy. A caller that resizes the pictures just before querying may have relied on the margin step to redraw the old chart when the query is refused; that still has to be checked.

A test should type an unreadable date into a fresh window, expect the exception with its present text, and check that `hasRunQuery()` is false and `shpLine1` is hidden. A second test should do the same after a successful query and check that the mode and `View.PriceScaleMargin` are unchanged. A valid query should behave as before.

@@ -88,6 +88,21 @@
     const QDate begin = datetext::parse(page.begin.trimmed());
     const QDate end = datetext::parse(page.end.trimmed());
     return begin.isValid() && end.isValid() && begin > end;
+}
+
+bool hasReadableDates(const Tfmstk001::QueryPageTexts& page)
+{
+    return datetext::parse(page.begin.trimmed()).isValid() && datetext::parse(page.end.trimmed()).isValid();
+}
+
+// The refusal of a query whose stock code or dates cannot be used.
+std::runtime_error queryRefusal(const Tfmstk001::QueryPageTexts& page)
+{
+    const QString code = stocklists::codeOf(page.stock.trimmed());
+    return std::runtime_error(QStringLiteral("無法查詢股票代號%1自%2至%3的資料,請確認代號與起迄日期!")
+                                  .arg(messagetext::quote(code), messagetext::quote(page.begin),
+                                       messagetext::quote(page.end))
+                                  .toStdString());
 }
 
 // What keeps a chart's prices off a scale, as the window says it.
@@ -526,12 +541,13 @@
         messages::warning(QStringLiteral("起始日期不可晚於結束日期!"), this);
         return;
     }
+    // Refused before anything changes: the chart shown, its mode and its pages stay.
+    if (!hasReadableDates(own)) throw queryRefusal(own);
     ViewMode = ChartMode::View;
     shpLine1->show();
     DayLineTracking = true;
     EnlargeChart();
     for (const auto& page : pages_) page->queryStarted();
-    QueryDone = true;
     RunQuery();
     serveStockTables();
 }
@@ -553,15 +569,13 @@
 
 void Tfmstk001::RunQuery()
 {
-    const ControlBoard& b = *Panel1;
-    const QString code = stocklists::codeOf(b.cmbStk->currentText().trimmed());
-    const QDate begin = datetext::parse(b.cmbStkBgDate->currentText().trimmed());
-    const QDate end = datetext::parse(b.cmbStkEndDate->currentText().trimmed());
-    if (!beginQuery(View, code, periodKind(), begin, end))
-        throw std::runtime_error(QStringLiteral("無法查詢股票代號%1自%2至%3的資料,請確認代號與起迄日期!")
-                                     .arg(messagetext::quote(code), messagetext::quote(b.cmbStkBgDate->currentText()),
-                                          messagetext::quote(b.cmbStkEndDate->currentText()))
-                                     .toStdString());
+    const QueryPageTexts own = ownQueryPage();
+    const QString code = stocklists::codeOf(own.stock.trimmed());
+    const QDate begin = datetext::parse(own.begin.trimmed());
+    const QDate end = datetext::parse(own.end.trimmed());
+    if (!beginQuery(View, code, periodKind(), begin, end)) throw queryRefusal(own);
+    // Only a query that was accepted makes the window a queried one.
+    QueryDone = true;
     nameQueriedStock();
     // The reading on the panel is of a day of the chart before, and the new chart
     // is said to be undrawable anew.
